The stage colour tests check only the first sprite of each background list, because the test background holds one sprite per list. A tint that stopped after the first sprite would still pass. The test that reads the tinted colours back also covers only a later stage, never the first stage with the home set. No test covers a scene without a background or a block spawner, although the manager promises to skip missing receivers. Please cover these cases, and make the test without colour sets check every background list and the block font colour as well.

The weak point is in `MakeRig`. It pushes one `SpriteRenderer` into each of the four lists of the `BackgroundManager`, and the tests then read index 0 back. `BackgroundManager` holds vectors, and its `InitColor` is meant to tint the sprites in them. With one sprite per list, a loop over the list and a single assignment to its first element give the same result.

Take `backObjects_layer2` as an example. At present it holds one sprite, and `ChosenSetTintsBackgroundAndBlocks` compares that sprite with `Shade(i, 2)`. If tinting reached only the first element, the test would still pass. With three sprites in the list, the ones at index 1 and 2 would keep the default white of a `SpriteRenderer`, and a comparison with `Shade(i, 2)` would fail for both.

The second gap is the set being used. The same test starts from `PastIndex = 4` and asserts that the chosen index is not 4, so it reads back colours of the other sets only. Set 4 is the home set, which the first stage of an app run gets. Its colours should be followed to the sprites and the blocks too, since it is the first set a player sees.

The third gap is the missing receivers. The header of `MapColorManager` says that missing receivers are skipped, and `bgManager` and `blockSpawner` are weak `Ref` handles that can be empty. `MakeRig` creates both a background and a spawner, so a test that wants one of them absent has to clear the handle itself.

For the sprites I give `MakeRig` a second parameter, `spritesPerLayer`, with a default of 1. I could create three sprites in every rig instead, but a test that only looks at indices gains nothing from them. With the default, a call that passes only the number of sets gets the same rig as now, and the tests that read colours ask for three sprites.

Once there are several sprites per list, writing one expectation per sprite no longer works well. Four lists of three sprites make twelve comparisons, and more than one test needs them. I therefore put the comparison into a fixture helper, `ExpectBackgroundColors`, which takes the set number and walks all four lists. A second helper, `ExpectBlockColors`, does the same for the two block colours and the font colour.

Both `MakeRig` and the background helper need the same four lists, and the helper also needs them in the order of the part numbers that `Shade` takes. I move the lists into `Layers()`, which returns pointers to them with the map first and then layers 1 to 3. The position in that vector is then the part number. The element type comes from `decltype(BackgroundManager::backGrounds)`, so the test does not spell out the vector of handles a second time.

Failure messages matter more when the comparison sits in a loop. `EXPECT_TRUE(Same(...))` alone would report the same source line for any of the twelve sprites. The background helper therefore adds the set, the part and the sprite index to its message. For the missing receivers I use `SCOPED_TRACE`, because several cases share one test body and the helpers do not know which case is running.

The size check on `BlockColors` has to stay an `ASSERT_EQ`, since the comparisons after it index into the vector. Inside a helper, a failed assertion returns from the helper and not from the test. That is enough here: the indexing is skipped, the test is still marked as failed, and the `GetMapColor` check after the call does not depend on the block colours.

The first-stage test can be more direct than the existing one. From `PastIndex` -1 with six sets, the chosen index must be `kHomeColorIndex`, which is 4, so the expected colours are known before `Initialize` runs. The third sprite of the second decoration layer must be `Shade(4, 2)`, for instance, and the first block colour must be `Shade(4, 4)`. I assert the index first, so that a wrong choice is not reported as a dozen wrong tints.

For the missing receivers there are three cases: no background, no spawner, and neither. Each case sets `PastIndex` back to -1, because `Initialize` changes it and the next case would otherwise get a random other set. In each case the choice must still be made, so `CurrentColorIndex` and `PastIndex` are both 4 and `GetMapColor` returns the map colour of set 4. The receiver that is still connected must get its colours, which would catch an early return on the first empty handle.

`NoSetsLeaveEverythingAsItWas` promises more in its name than it checks. It colours one background sprite with `Shade(9, 9)` and looks at that sprite and at `BlockColors`, but at none of the three decoration layers. I give each sprite of list `part` the colour `Shade(9, part)` beforehand and call the background helper with 9 afterwards. Set 9 is never built by the rig here, so any tint would show up. The font colour is checked too, and it must stay black, which is the initial value of `BlockFontColor` in `PatternSpawner`.

The drill's hole colour stays out of this. These tests pass `nullptr` as the character, and checking the hole would need a `Character` with whatever it depends on, which is a different kind of rig. I also do not check that a second `Initialize` on the same spawner replaces the block colours. It probably does, but the declaration of `InitColor` does not say so, and I would have to confirm that first.

No existing check gets weaker. The comparisons of the first sprite in each list become part of a loop that includes index 0, and the block comparisons move into their helper with the same values. The expectations rest on what `MapColorManager` documents: the home set comes first, missing receivers are skipped, and nothing is tinted without sets. The comment at the top of the file should mention the missing receivers, because that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The stage colour set: which set a stage gets in an app run, and where its colours go.
+// The stage colour set: which set a stage gets in an app run, and where its colours go, also when
+// the scene lacks one of the receivers.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,22 @@
     test::EngineFixture::TearDown();
   }
 
-  // A manager with `sets` distinguishable colour sets, a background with one sprite per
-  // layer and a spawner to receive the block colours.
-  MapColorManager* MakeRig(int sets) {
+  using Layer = decltype(BackgroundManager::backGrounds);
+
+  // The background's sprite lists in the order of Shade's parts 0 to 3: the map, then layers 1 to 3.
+  std::vector<Layer*> Layers() const {
+    return {&background_->backGrounds, &background_->backObjects_layer1, &background_->backObjects_layer2,
+            &background_->backObjects_layer3};
+  }
+
+  // A manager with `sets` distinguishable colour sets, a background with `spritesPerLayer`
+  // sprites in each of its lists and a spawner to receive the block colours.
+  MapColorManager* MakeRig(int sets, int spritesPerLayer = 1) {
     background_ = Make("Background")->AddComponent<BackgroundManager>();
-    // Each layer gets exactly one sprite, so index 0 is valid in all four lists when the tests
-    // read the colours back.
-    for (auto* layer : {&background_->backGrounds, &background_->backObjects_layer1, &background_->backObjects_layer2,
-                        &background_->backObjects_layer3}) {
-      layer->push_back(Make("Sprite")->AddComponent<platform::SpriteRenderer>());
+    for (Layer* layer : Layers()) {
+      for (int i = 0; i < spritesPerLayer; ++i) {
+        layer->push_back(Make("Sprite")->AddComponent<platform::SpriteRenderer>());
+      }
     }
     spawner_ = Make("PatternSpawner")->AddComponent<PatternSpawner>();
     auto* colors = Make("MapColorManager")->AddComponent<MapColorManager>();
@@ -61,6 +69,27 @@
       colors->storages.push_back(set);
     }
     return colors;
+  }
+
+  // Every sprite of every list has the colour that `set` holds for its list.
+  void ExpectBackgroundColors(int set) const {
+    int part = 0;
+    for (const Layer* layer : Layers()) {
+      for (std::size_t i = 0; i < layer->size(); ++i) {
+        EXPECT_TRUE(Same((*layer)[i]->color, Shade(set, part)))
+            << "set " << set << ", part " << part << ", sprite " << i;
+      }
+      ++part;
+    }
+  }
+
+  // The spawner has the block colours and the font colour of `set`.
+  void ExpectBlockColors(int set) const {
+    // Checked with ASSERT because the two lines below index into the list.
+    ASSERT_EQ(spawner_->BlockColors.size(), 2u);
+    EXPECT_TRUE(Same(spawner_->BlockColors[0], Shade(set, 4)));
+    EXPECT_TRUE(Same(spawner_->BlockColors[1], Shade(set, 5)));
+    EXPECT_TRUE(Same(spawner_->BlockFontColor, Shade(set, 6)));
   }
 
   BackgroundManager* background_ = nullptr;
@@ -102,35 +131,70 @@
 }
 
 TEST_F(MapColorManagerTest, ChosenSetTintsBackgroundAndBlocks) {
-  MapColorManager* colors = MakeRig(6);
+  MapColorManager* colors = MakeRig(6, 3);
   MapColorManager::PastIndex = 4;  // a second stage: any set but the home one
   colors->Initialize(nullptr);
   // Which of the other sets is chosen is not fixed, so the expected colours are worked out from
   // the index actually taken.
   const int i = colors->CurrentColorIndex;
   ASSERT_NE(i, 4);
-  EXPECT_TRUE(Same(background_->backGrounds[0]->color, Shade(i, 0)));
-  EXPECT_TRUE(Same(background_->backObjects_layer1[0]->color, Shade(i, 1)));
-  EXPECT_TRUE(Same(background_->backObjects_layer2[0]->color, Shade(i, 2)));
-  EXPECT_TRUE(Same(background_->backObjects_layer3[0]->color, Shade(i, 3)));
-  // Checked with ASSERT because the two lines below index into the list.
-  ASSERT_EQ(spawner_->BlockColors.size(), 2u);
-  EXPECT_TRUE(Same(spawner_->BlockColors[0], Shade(i, 4)));
-  EXPECT_TRUE(Same(spawner_->BlockColors[1], Shade(i, 5)));
-  EXPECT_TRUE(Same(spawner_->BlockFontColor, Shade(i, 6)));
+  ExpectBackgroundColors(i);
+  ExpectBlockColors(i);
   EXPECT_TRUE(Same(colors->GetMapColor(), Shade(i, 0)));
 }
 
+TEST_F(MapColorManagerTest, FirstStageTintsWithTheHomeSet) {
+  const int home = MapColorManager::kHomeColorIndex;
+  MapColorManager* colors = MakeRig(6, 3);
+  // PastIndex is still -1, so the set is known before it is chosen.
+  colors->Initialize(nullptr);
+  ASSERT_EQ(colors->CurrentColorIndex, home);
+  ExpectBackgroundColors(home);
+  ExpectBlockColors(home);
+  EXPECT_TRUE(Same(colors->GetMapColor(), Shade(home, 0)));
+}
+
+TEST_F(MapColorManagerTest, MissingReceiversAreSkipped) {
+  struct Case {
+    const char* name;
+    bool hasBackground;
+    bool hasSpawner;
+  };
+  const Case cases[] = {{"no background", false, true}, {"no spawner", true, false}, {"neither", false, false}};
+  const int home = MapColorManager::kHomeColorIndex;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case is a first stage, so the home set is expected in all of them.
+    MapColorManager::PastIndex = -1;
+    MapColorManager* colors = MakeRig(6, 3);
+    if (!c.hasBackground) colors->bgManager = nullptr;
+    if (!c.hasSpawner) colors->blockSpawner = nullptr;
+    colors->Initialize(nullptr);
+    // The set is chosen all the same, and the receiver that is there gets its colours.
+    EXPECT_EQ(colors->CurrentColorIndex, home);
+    EXPECT_EQ(MapColorManager::PastIndex, home);
+    if (c.hasBackground) ExpectBackgroundColors(home);
+    if (c.hasSpawner) ExpectBlockColors(home);
+    EXPECT_TRUE(Same(colors->GetMapColor(), Shade(home, 0)));
+  }
+}
+
 TEST_F(MapColorManagerTest, NoSetsLeaveEverythingAsItWas) {
-  MapColorManager* colors = MakeRig(0);
-  // A colour that MakeRig gives to no set, so any tinting would change it.
-  background_->backGrounds[0]->color = Shade(9, 9);
+  MapColorManager* colors = MakeRig(0, 3);
+  // Colours of a set 9, which this rig does not have, so any tinting would change them.
+  int part = 0;
+  for (Layer* layer : Layers()) {
+    for (auto& sprite : *layer) sprite->color = Shade(9, part);
+    ++part;
+  }
   colors->Initialize(nullptr);
   // With no set to choose, PastIndex keeps its starting value, and the map colour falls back to
   // white.
   EXPECT_EQ(MapColorManager::PastIndex, -1);
-  EXPECT_TRUE(Same(background_->backGrounds[0]->color, Shade(9, 9)));
+  ExpectBackgroundColors(9);
   EXPECT_TRUE(spawner_->BlockColors.empty());
+  // Black is the font colour a spawner starts with.
+  EXPECT_TRUE(Same(spawner_->BlockFontColor, Color::Black()));
   EXPECT_TRUE(Same(colors->GetMapColor(), Color::White()));
 }
 
